LevelEditorView_draw mishandles the caller's OpenGL blending state. After it has drawn sprites, GL_BLEND is off and the blend factors are its own, whatever the caller had set. When there is no level or no atlas, it leaves both alone, so what a caller draws next depends on whether sprites were available. The background is also painted under whatever blending happens to be active, so it can mix with the previous contents. The background should be painted without blending, the sprites should keep their alpha blending, and the caller should get its blend enable and factors back in either case.

LevelEditorView_draw treats blending as if nobody else used it. Before streaming the sprites it calls glEnable(GL_BLEND) and sets GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and after StreamDraw_draw it calls glDisable(GL_BLEND). This is only right for a caller that had blending off and does not care about the factors. The previous values are never read, so they cannot be put back.

The early return makes this worse, because it sits before the blending calls. With a null level or a null spriteAtlas, the function paints the background and leaves the blend state as it was. The same call therefore has two different effects on the context, depending on whether a resource loaded. LevelEditorScreen.cpp calls this function on its levelView, and whatever is drawn after that call inherits the result.

There is a matching problem on the way in. LevelPictureDraw_background runs before this function has said anything about blending, so it uses the caller's setting. With ordinary alpha blending and an opaque colour that is probably harmless, but with other factors it is not. Once the function stops forcing blending off at the end, a caller that keeps blending on will still have it on at the next frame's background, so both directions have to be handled together.

Take a caller that has GL_BLEND enabled with GL_ONE and GL_ONE_MINUS_SRC_ALPHA. Today, after a frame with sprites, GL_BLEND is disabled and the factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA; after a frame without a level, blending is still enabled with the caller's factors. With the new lines both frames end with blending enabled and GL_ONE, GL_ONE_MINUS_SRC_ALPHA. As a second input, take additive factors GL_ONE and GL_ONE, a framebuffer pixel with red 50 and a background colour with red 100. Today the pixel becomes 150, assuming the background leaves blending alone; with blending disabled first it becomes 100.

I save the state in a small scope object, BlendStateScope, constructed at the top of LevelEditorView_draw, and restore it in the destructor. Explicit restore calls would have to be repeated before the early return and at the end, and that early return is exactly where the two outcomes differ today. A destructor covers both exits, and it also covers an exception while the sprite vector grows. Deleting the copy operations ensures that one saved state is restored once.

glPushAttrib with GL_COLOR_BUFFER_BIT would be shorter and would also work, since this code already relies on fixed-function calls such as glOrtho. However, it saves a whole group of state, including the clear colour and colour mask, and hides which part matters here. Reading the enable flag and four factors states the intent exactly. The queries run once per draw, so I expect their cost to be negligible next to streaming the sprites.

The factors need four queries rather than two, because a caller may have set separate RGB and alpha factors. Restoring with glBlendFunc would collapse those into one pair, so the destructor uses glBlendFuncSeparate. glGetIntegerv returns GLint values, hence the casts to GLenum. I leave the blend equation out, because this function does not set it. The projection is also left as it is: setting it is part of what this draw does, and later drawing may rely on it.

A test with a current GL context should set distinct RGB and alpha factors with blending enabled, draw once with a level and an atlas and once without a level, and query the same five values after each. It should repeat this with blending disabled on entry, where the flag must end up disabled. A pixel check with additive factors on entry would pin the opaque background. One thing still has to be checked: that nothing drawn after this call depends on blending having been switched off for it. A caller that enters with blending off still gets it off.

@@ -5,7 +5,9 @@
  * paints the background, rebuilds the view's sprite list from the level in editing mode and
  * streams that list through buildSprites with alpha blending on. While the editor's stroke is
  * active, the stroke's preview blocks and powerups replace the level's. LevelEditorView_addSprites
- * gives the same picture to a pass the caller is already running.
+ * gives the same picture to a pass the caller is already running. The background is painted with
+ * blending off, and LevelEditorView_draw hands the caller's blend enable and factors back as it
+ * found them, whether or not there were sprites to draw.
  */
 #include "editor/LevelEditorView.h"
 
@@ -43,6 +45,34 @@
     const LevelEditorView& view = *static_cast<const LevelEditorView*>(context);
     LevelPictureDraw_addSprites(pass, *view.spriteAtlas, view.sprites, 0.0f, 0.0f, 1.0f);
 }
+
+// Remembers whether blending is on and its factors, and puts both back when the scope ends, on every
+// way out of it. The RGB and alpha factors are kept apart, as a caller may have set them separately.
+struct BlendStateScope {
+    GLboolean enabled = GL_FALSE;
+    GLint sourceRGB = GL_ONE;
+    GLint destinationRGB = GL_ZERO;
+    GLint sourceAlpha = GL_ONE;
+    GLint destinationAlpha = GL_ZERO;
+
+    BlendStateScope() : enabled(glIsEnabled(GL_BLEND)) {
+        glGetIntegerv(GL_BLEND_SRC_RGB, &sourceRGB);
+        glGetIntegerv(GL_BLEND_DST_RGB, &destinationRGB);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &destinationAlpha);
+    }
+    ~BlendStateScope() {
+        glBlendFuncSeparate(static_cast<GLenum>(sourceRGB), static_cast<GLenum>(destinationRGB),
+                            static_cast<GLenum>(sourceAlpha), static_cast<GLenum>(destinationAlpha));
+        if (enabled != GL_FALSE) {
+            glEnable(GL_BLEND);
+        } else {
+            glDisable(GL_BLEND);
+        }
+    }
+    BlendStateScope(const BlendStateScope&) = delete;
+    BlendStateScope& operator=(const BlendStateScope&) = delete;
+};
 
 } // namespace
 
@@ -89,11 +119,15 @@
 void LevelEditorView_draw(LevelEditorView& view) {
     const LevelModel* level =
         view.editorScreen != nullptr ? LevelEditorScreen_currentLevel(*view.editorScreen) : nullptr;
+    const BlendStateScope blendState;
+    // The background replaces what is under it, whatever blending the caller has on.
+    glDisable(GL_BLEND);
     glLoadIdentity();
     // Left 0, right 640, bottom 480, top 0: y grows downward, so (0, 0) is the top-left corner.
     glOrtho(0.0, 640.0, 480.0, 0.0, -1.0, 1.0);
     LevelPictureDraw_background(0.0f, 0.0f, 1.0f);
-    // The background is drawn even with no level or no atlas; only the sprites are skipped.
+    // The background is drawn even with no level or no atlas; only the sprites are skipped, and
+    // blendState restores the caller's blending on this way out too.
     if (level == nullptr || view.spriteAtlas == nullptr) {
         return;
     }
@@ -104,5 +138,4 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     StreamDraw_draw(view.vertexBufferID, view.indexBufferID, buildSprites, &view);
-    glDisable(GL_BLEND);
 }
